`newsmeter configure` can only start a new meter from the plug-in's defaults. Anyone who wants a second meter close to an existing one must retype everything in the form and add newsmeter's own keys, such as filters or maximum age, by hand.

Add `--like NAME` to `configure`, so that the new meter given with `--meter` starts with the settings of meter NAME, keys the form does not show included. On the terminal, "Okay" should save the copy even if nothing was edited. An existing meter must not be overwritten, and messages should say what was copied and what differs.

Today a new meter always starts empty. `ChooseMeter` adds the unknown name to `meters_` and sets `newMeter_`, and `Open` then calls `src_load_settings` with `meter.name` as the section. For a name the profile does not have, that section does not exist, so the form probably opens with the plug-in's defaults. Nothing on the command line can name another section to load from.

Saving has the same limit. When the profile has no section of the meter's name, `Save` writes each entry of the "after" snapshot. That snapshot comes from `src_save_settings`, so it holds the plug-in's keys and none of newsmeter's own. The comment above `NoteSelectionKeys` names those: filters, maximum age, merged sites and unread only. Even a user who retypes the whole form still has to copy them in an editor.

The feature therefore has two halves: the form must open with the other meter's settings, and the save must carry over what the plug-in never held. For the first half I give `ProfileMeter` a `source`, the section its settings are loaded from. It equals the meter's own name except for a new meter made with `--like`, so `Open` passes the same section as before for every other meter.

For the second half I keep the model's section as it is read before the form opens, in a small `ModelMeter`. `EntriesLike` walks through those entries, puts a changed value in place wherever the form changed one, and finally appends the plug-in's keys that the model's section lacks. Starting from the model's raw lines matters, because the comment on `Save` already says that the plug-in may hold a shorter value than the file does. Writing the "after" snapshot and then adding the selection keys would be simpler, but it would copy shortened values without a word.

I considered reading the model's section again under the lock, as `Save` does with the rest of the profile. For a copy that is the wrong choice: the user pressed "Okay" on settings as they stood when the form opened, and another program may have changed or removed the model since. Keeping the lines from the start makes the saved meter match what the form was opened with. The new meter's own section, however, has to be checked under the lock.

That check is the conflict case. If a section with the new name appears while the form is open, the present rule for an existing section would write only the changed keys into it, which for a copy yields a mixture of two meters. So with a model `Save` refuses when the section is there, and `Configure` reports that the meter was not saved, with `kExitTrouble`. If the section already exists at the start, `ChooseModel` refuses with `kExitRefused` before any form is shown.

The argument rules follow from this. `--like` without `--meter` is a usage error, since there is no new name. A model name that has no section, or that cannot be a meter's name, is a usage error too, and the message lists the meters that do have a section. I look the model up with `HasSection` instead of searching `meters_`, because a profile may name its meters in `[newsmeter]` and leave a section out of that list, and such a section is still a sensible model. The `options` command sets up no meter, so its table now skips the first two rows instead of one.

The branch for `after == before` also needs care. It says that "Okay" changed nothing and saves nothing. For a copy, an unedited form is a normal wish: make the same meter now and adjust it later. So that branch applies only without a model. A new meter without `--like` keeps its present behaviour there, since changing that is a separate question.

On Windows the plug-in does not tell how its dialog closed, and `Outcome` falls back on whether the settings changed. An untouched dialog there still counts as closed without "Okay", and nothing is saved. Guessing the other way would create a meter after a cancel, which is worse. The help text states this difference.

Take a profile with `[Morning]` holding `Refreshrate=30` and `Include1=rain`, and a user who wants `Evening`. Under the present lines, `Evening` is loaded from a section that does not exist, and after an edit and "Okay" the profile gets an `[Evening]` with the plug-in's keys only, without `Include1`. With `--like Morning`, the "before" snapshot has `Refreshrate=30`. The form always opens at 5, so "Okay" gives `Refreshrate=5`, and `[Evening]` ends up with `Refreshrate=5`, `Include1=rain` and any plug-in keys that `[Morning]` lacks.

That example also shows why the messages matter. The interval moved from 30 to 5 although the user touched nothing. `NoteSurprises` is skipped for new meters today because there is no earlier value to compare, but a copy has one, so I call it for copies as well. A further note names every key in which the copy differs from its model, or says that the settings are the same. `NoteSelectionKeys` says "copied" with the model's name instead of "kept", because nothing was there to keep.

Some restructuring comes along because the new code needs it. The search for a key among entries exists twice, in `RawValue` and in the `has` lambda of `SaveDiskCopyKeys`, and I would need it a third time, so it becomes `FindValue`. The comparison inside the loop of `Save` becomes `ChangedEntries`, which the copy and the note about differences share. The results for existing meters and for plain new meters stay the same: changed entries for the former, all entries for the latter.

Duplicates in the model's section need one rule. The reader lets the first of two equal keys win, whereas repeated calls to `Set` would leave the last value in place. `EntriesLike` therefore skips a key it already has, so a section with `Include1=rain` followed by `include1=snow` copies as `rain`. It also skips entries with an empty key, which name no setting and which `Set` might refuse.

Tests should pin the copied section: a selection key and a key unknown to the plug-in both arrive, a changed key has the form's value, and the model's section keeps its bytes. They should cover "Okay" on an untouched terminal form with and without `--like`, since only the first saves. The refusals need their statuses checked: 2 for a missing `--meter` or an unknown model, 4 for an existing meter, and 1 when the section appears while the form is open. `options --like X` should still be an unknown option.

@@ -44,7 +44,11 @@
     "                    layout, template, interval, remove-string and filters;\n"
     "                    \"Okay\" takes them, and what the form changed is saved\n"
     "                    into the host profile (a meter without a section yet is\n"
-    "                    added whole)\n"
+    "                    added whole); with --like a new meter starts as a copy of\n"
+    "                    another one, the filters, maximum age, merged sites and\n"
+    "                    unread only of newsmeter's own included, and \"Okay\"\n"
+    "                    saves it even when the form changed nothing (on Windows\n"
+    "                    only when something was changed)\n"
     "  options           the plug-in's options (\"Save RDF/RSS on Disk\"); \"OK\"\n"
     "                    takes the choice, saved as IsDLF in section DLF\n";
 
@@ -57,12 +61,15 @@
     "\n"
     "The profile is read again when it is saved, under the lock the plug-in\n"
     "takes (waited for at most 10 seconds), so that what others changed meanwhile\n"
-    "stays; only the keys the form changed are written.\n"
+    "stays; only the keys the form changed are written. A meter made with --like is\n"
+    "written whole, as its model was when the form opened; when a meter of its name\n"
+    "was added meanwhile, nothing is saved.\n"
     "\n"
     "Exit status: 0 taken and saved (or \"Okay\" changed nothing); 1 no terminal,\n"
     "plug-in, form module, folder or profile missing or unusable, or the save\n"
-    "could not be made; 2 wrong arguments (a web address or a file as FOLDER), or\n"
-    "no --meter where one is needed; 4 a name a meter cannot have, or closed without\n"
+    "could not be made; 2 wrong arguments (a web address or a file as FOLDER, a\n"
+    "--like that names no meter), or no --meter where one is needed; 4 a name a\n"
+    "meter cannot have, --like for a meter that is there already, or closed without\n"
     "\"Okay\" or \"OK\": nothing saved.\n";
 
 // The options, in the order --help gives them.
@@ -72,6 +79,11 @@
      .needs = "a name",
      .help = "the meter to set up (needed when the profile has more than\n"
              "one, or none yet)"},
+    {.name = "--like",
+     .argument = "NAME",
+     .needs = "a name",
+     .help = "start the new meter that --meter names with the settings\n"
+             "of this one"},
     kProfileRow,
     {.name = "--library",
      .argument = "PATH",
@@ -89,6 +101,7 @@
 struct Request {
     bool options = false;  // "options"; otherwise "configure"
     std::string meter;
+    std::string like;  // the meter that a new one starts as; empty: the plug-in's defaults
     std::string profile;
     std::string library;
     std::string folder;
@@ -98,8 +111,8 @@
 int Parse(int argc, char** argv, Request& request) {
     request.options = std::strcmp(argv[1], "options") == 0;
     const std::string see = std::string(" for ") + argv[1] + " (see newsmeter " + argv[1] + " --help)";
-    // options sets up no meter: --meter is configure's.
-    const OptionTable table{std::span<const Option>(kConfigureOptions).subspan(request.options ? 1 : 0), see.c_str()};
+    // options sets up no meter: --meter and --like, the first two, are configure's.
+    const OptionTable table{std::span<const Option>(kConfigureOptions).subspan(request.options ? 2 : 0), see.c_str()};
     ParsedArguments parsed;
     const auto take = [&](const GivenOption& given) {
         const std::string name = given.option->name;
@@ -107,14 +120,18 @@
             std::fputs(Usage(OptionTable{kConfigureOptions}).c_str(), stdout);
             return kExitDone;
         }
-        if (name == "--meter" && given.value.empty()) return Fail(kExitUsage, "--meter needs a name");
+        if ((name == "--meter" || name == "--like") && given.value.empty())
+            return Fail(kExitUsage, name + " needs a name");
         if (name == "--meter") request.meter = given.value;
+        if (name == "--like") request.like = given.value;
         if (name == "--profile") request.profile = given.value;
         if (name == "--library") request.library = given.value;
         return -1;
     };
     if (const int status = ParseOptions(table, argc, argv, parsed, take); status >= 0) return status;
     if (parsed.operands.size() > 1) return Fail(kExitUsage, "only one host folder, please");
+    if (!request.like.empty() && request.meter.empty())
+        return Fail(kExitUsage, "--like needs --meter NAME too, the name of the new meter");
     request.folder = parsed.operands.empty() ? "" : parsed.operands.front();
     return TakeHostFolder(request.folder, std::string("newsmeter ") + argv[1] + " [options] [FOLDER]");
 }
@@ -160,12 +177,22 @@
 struct ProfileMeter {
     std::string name;  // in the plug-in's code page
     std::int32_t instance = 0;
+    std::string source;  // the section its settings are loaded from: its own, or its model's
 };
+
+// The meter that a new one is made like (--like).
+struct ModelMeter {
+    std::string name;                // in the plug-in's code page
+    std::vector<std::string> lines;  // its section as read before the form opened
+};
+
+// Keys and their values, as written.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
 
 // The keys and values of a section's lines ("key=value", values as written,
 // quotes kept), in order.
-std::vector<std::pair<std::string, std::string>> Entries(const std::vector<std::string>& lines) {
-    std::vector<std::pair<std::string, std::string>> entries;
+SectionEntries Entries(const std::vector<std::string>& lines) {
+    SectionEntries entries;
     for (const std::string& line : lines) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
@@ -173,12 +200,47 @@
     return entries;
 }
 
+// The value of key among the entries, of equal keys the first one's, as for the
+// reader; nullptr when there is none.
+const std::string* FindValue(const SectionEntries& entries, std::string_view key) {
+    for (const auto& entry : entries)
+        if (SameSectionName(entry.first, key)) return &entry.second;
+    return nullptr;
+}
+
 // The value of key among a section's lines, as written; a text no value can be
 // when there is none.
 std::string RawValue(const std::vector<std::string>& lines, std::string_view key) {
-    for (const auto& [name, value] : Entries(lines))
-        if (SameSectionName(name, key)) return value;
-    return std::string(1, '\0');
+    const SectionEntries entries = Entries(lines);
+    const std::string* value = FindValue(entries, key);
+    return value ? *value : std::string(1, '\0');
+}
+
+// The entries of after whose key before lacks or gives another value.
+SectionEntries ChangedEntries(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    SectionEntries changed;
+    for (const auto& entry : Entries(after))
+        if (RawValue(before, entry.first) != entry.second) changed.push_back(entry);
+    return changed;
+}
+
+// The entries of a new meter made like another: those of the model's section as
+// they are written there (newsmeter's own keys too, and no value cut to what the
+// plug-in holds of it), with the values the form changed between the snapshots
+// before and after, then the plug-in's keys that the model's section lacks. Of
+// equal keys only the first is taken, the one that counts for the reader.
+SectionEntries EntriesLike(const std::vector<std::string>& model, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    const SectionEntries changed = ChangedEntries(before, after);
+    SectionEntries entries;
+    for (const auto& [key, value] : Entries(model)) {
+        if (key.empty() || FindValue(entries, key)) continue;
+        const std::string* now = FindValue(changed, key);
+        entries.emplace_back(key, now ? *now : value);
+    }
+    for (const auto& entry : Entries(after))
+        if (!FindValue(entries, entry.first)) entries.push_back(entry);
+    return entries;
 }
 
 // Section "DLF" as the form left it: the disk-copy flag when it changed (or the
@@ -189,10 +251,8 @@
                              const std::vector<std::string>& after) {
     const auto entriesBefore = Entries(before);
     const auto entriesAfter = Entries(after);
-    const auto has = [](const std::vector<std::pair<std::string, std::string>>& entries, std::string_view key) {
-        for (const auto& entry : entries)
-            if (SameSectionName(entry.first, key)) return true;
-        return false;
+    const auto has = [](const SectionEntries& entries, std::string_view key) {
+        return FindValue(entries, key) != nullptr;
     };
     std::vector<std::string> lines = profile.Index().ReadSection("DLF");
     bool changed = false;
@@ -235,7 +295,7 @@
                              .string(),
                          Page());
         if (const std::string problem = profile_->Read(); !problem.empty()) return Fail(kExitTrouble, problem);
-        for (const std::string& name : profile_->Meters()) meters_.push_back({name, 0});
+        for (const std::string& name : profile_->Meters()) meters_.push_back({name, 0, name});
         listed_ = !profile_->Value("newsmeter", "meters").empty();
 
         std::string why;
@@ -266,9 +326,33 @@
         }
         if (const std::string why = WhyNotAMeterName(name); !why.empty())
             return Fail(kExitRefused, why + "; nothing saved");
-        meters_.push_back({name, 0});
+        meters_.push_back({name, 0, name});
         chosen = meters_.size() - 1;
         newMeter_ = true;
+        return -1;
+    }
+
+    // The meter that --like names, with whose settings the chosen one, which must
+    // be new, starts. Its section is kept as the profile has it now, so that the
+    // copy is of what the form opens with, whatever others change meanwhile. -1
+    // to go on.
+    int ChooseModel(const std::string& wanted, std::size_t chosen) {
+        const ProfileIndex& index = profile_->Index();
+        ProfileMeter& meter = meters_[chosen];
+        if (index.HasSection(meter.name))
+            return Fail(kExitRefused, "the host profile " + Profile() + " has the meter [" + Shown(meter.name) +
+                                          "] already, and --like is for a new one; nothing saved");
+        const std::string name = codec_.ArgumentToPlugin(wanted);
+        if (!index.HasSection(name) || !WhyNotAMeterName(name).empty()) {
+            std::string names;
+            for (const ProfileMeter& m : meters_)
+                if (index.HasSection(m.name)) names += (names.empty() ? "" : ", ") + m.name;
+            std::string problem = "the host profile " + Profile() + " has no meter [" + Shown(name) + "] to start from";
+            if (!names.empty()) problem += "; use --like NAME, one of: " + Shown(names);
+            return Fail(kExitUsage, problem);
+        }
+        model_ = ModelMeter{name, index.ReadSection(name)};
+        meter.source = name;
         return -1;
     }
 
@@ -283,7 +367,7 @@
         if (!window_->Create(error)) return Fail(kExitTrouble, error);
         for (ProfileMeter& meter : meters_) {
             meter.instance = plugin_.dllstartup(window_->Handle(), 0);
-            plugin_.src_load_settings(meter.instance, Profile().c_str(), meter.name.c_str());
+            plugin_.src_load_settings(meter.instance, Profile().c_str(), meter.source.c_str());
         }
         if (!scratch_.Ready()) return Fail(kExitTrouble, "cannot make a temporary folder");
         return -1;
@@ -303,14 +387,21 @@
     // snapshots, and nothing else: the profile is read again under the lock, so
     // that what others changed meanwhile (another meter, another key) stays, and
     // no other value is cut to what the plug-in holds of it. A new meter gets
-    // all its keys. "" when saved, else why not.
+    // all its keys; one made like another gets that one's other keys too, and is
+    // refused when a meter of its name was added meanwhile (the two would mix).
+    // "" when saved, else why not.
     std::string Save(const ProfileMeter& meter, const std::string& before, const std::string& after) {
         const ProfileIndex was(before), is(after);
-        const ChangeOutcome outcome = profile_->Change([&](HostProfile& profile) {
-            const bool whole = !profile.Index().HasSection(meter.name);
-            for (const auto& [key, value] : Entries(is.ReadSection("meter")))
-                if (whole || RawValue(was.ReadSection("meter"), key) != value)
-                    if (!profile.Set(meter.name, key, value)) return "the meter [" + meter.name + "] cannot stand in a profile";
+        const std::vector<std::string> linesBefore = was.ReadSection("meter");
+        const std::vector<std::string> linesAfter = is.ReadSection("meter");
+        const ChangeOutcome outcome = profile_->Change([&](HostProfile& profile) -> std::string {
+            const bool there = profile.Index().HasSection(meter.name);
+            if (model_ && there) return "a meter [" + meter.name + "] was added to the profile meanwhile";
+            const SectionEntries entries = model_  ? EntriesLike(model_->lines, linesBefore, linesAfter)
+                                           : there ? ChangedEntries(linesBefore, linesAfter)
+                                                   : Entries(linesAfter);
+            for (const auto& [key, value] : entries)
+                if (!profile.Set(meter.name, key, value)) return "the meter [" + meter.name + "] cannot stand in a profile";
             return SaveDiskCopyKeys(profile, was.ReadSection("DLF"), is.ReadSection("DLF"));
         });
         if (outcome.result == ChangeResult::Done || outcome.result == ChangeResult::Unchanged) return {};
@@ -332,6 +423,8 @@
     std::vector<ProfileMeter>& meters() { return meters_; }
     bool newMeter() const { return newMeter_; }
     bool listed() const { return listed_; }
+    // The meter the new one is made like; empty without --like.
+    const std::optional<ModelMeter>& model() const { return model_; }
 
 private:
     const vardel::text::CodePage& Page() const { return codec_.PluginCodePage(); }
@@ -342,6 +435,7 @@
     std::string library_;
     std::vector<ProfileMeter> meters_;
     bool newMeter_ = false;
+    std::optional<ModelMeter> model_;
     bool listed_ = false;  // the profile names its meters in [newsmeter] meters=
     PluginLibrary plugin_;
     std::unique_ptr<HostWindow> window_;  // answers the folder query with the host folder
@@ -373,22 +467,45 @@
         Note("interval " + oldMinutes + " \xE2\x86\x92 " + newMinutes + " minutes: the form always opens at 5");
 }
 
-// The save writes the plug-in's keys only: newsmeter's own keys of the meter
-// (filters, maximum age, merged sites, unread only), which the form does not
-// show, stay.
-void NoteSelectionKeys(const std::string& profileText, const std::string& meter) {
+// In which keys the form made the new meter differ from its model (both names as
+// the terminal shows them): also those the user did not touch, since the form
+// may fill in values of its own.
+void NoteDifferences(const std::string& before, const std::string& after, const std::string& meter,
+                     const std::string& model) {
+    const SectionEntries changed =
+        ChangedEntries(ProfileIndex(before).ReadSection("meter"), ProfileIndex(after).ReadSection("meter"));
+    std::string keys;
+    for (const auto& entry : changed) keys += (keys.empty() ? "" : ", ") + entry.first;
+    if (keys.empty())
+        Note("[" + meter + "] has the same settings as [" + model + "]");
+    else
+        Note("[" + meter + "] differs from [" + model + "] in: " + keys);
+}
+
+// The form does not show newsmeter's own keys of the meter (filters, maximum
+// age, merged sites, unread only): a save leaves them as they are, and a meter
+// made like another (model, as the terminal shows it; else empty) has that
+// one's.
+void NoteSelectionKeys(const std::string& profileText, const std::string& meter, const std::string& model) {
     const SelectionSettings settings = ReadSelectionSettings(ProfileIndex(profileText), meter);
     std::string keys;
     for (const auto* list : {&settings.include, &settings.exclude, &settings.merge})
         for (const KeyValue& key : *list) keys += (keys.empty() ? "" : ", ") + key.key;
     for (const auto* key : {&settings.maxAge, &settings.unread})
         if (*key) keys += (keys.empty() ? "" : ", ") + (*key)->key;
-    if (!keys.empty()) Note("kept newsmeter's own keys of the meter, which the form does not show: " + keys);
+    if (keys.empty()) return;
+    const std::string whose = model.empty() ? "kept newsmeter's own keys of the meter"
+                                            : "copied newsmeter's own keys of [" + model + "]";
+    Note(whose + ", which the form does not show: " + keys);
 }
 
 int Configure(Setup& setup, const Request& request) {
     std::size_t chosen = 0;
     if (const int status = setup.ChooseMeter(request.meter, chosen); status >= 0) return status;
+    if (!request.like.empty()) {
+        if (const int status = setup.ChooseModel(request.like, chosen); status >= 0) return status;
+    }
+    const std::optional<ModelMeter>& model = setup.model();
     if (!HasTerminal()) return Fail(kExitTrouble, "configure shows a form on the terminal, and there is none");
     if (const int status = setup.Open(); status >= 0) return status;
 
@@ -405,14 +522,20 @@
         // as 1): that is no change of the user's, and nothing is saved.
         Note("closed without \"Okay\": nothing saved; " + setup.Profile() + " stays as it was");
         status = kExitRefused;
-    } else if (after == before) {
+    } else if (after == before && !model) {
+        // (A copy of another meter is worth saving as it is.)
         Note("\"Okay\" changed nothing; " + setup.Profile() + " stays as it was");
     } else if (const std::string problem = setup.Save(meter, before, after); !problem.empty()) {
         status = Fail(kExitTrouble, problem + "; the meter was not saved");
     } else {
-        Note("saved meter [" + setup.Shown(meter.name) + "] in " + setup.Profile());
-        NoteSelectionKeys(setup.ProfileNow(), meter.name);
-        if (!setup.newMeter()) NoteSurprises(before, after);
+        const std::string name = setup.Shown(meter.name);
+        const std::string modelName = model ? setup.Shown(model->name) : std::string();
+        const std::string like = model ? " like [" + modelName + "]" : std::string();
+        Note("saved meter [" + name + "]" + like + " in " + setup.Profile());
+        if (model) NoteDifferences(before, after, name, modelName);
+        NoteSelectionKeys(setup.ProfileNow(), meter.name, modelName);
+        // A copy has values from before the form, as a meter that was there has.
+        if (model || !setup.newMeter()) NoteSurprises(before, after);
         if (setup.newMeter() && setup.listed())
             Note("the profile lists its meters in [newsmeter] meters=; add " + setup.Shown(meter.name) + " there to show it");
     }
